A request with a cap should get a reduced picture when the whole cannot be had. Today that holds only when our own estimate exceeds the cap. If a JPEG or PNG fits the cap on paper but the decode is then refused as too large, by the decoder's own limit or by the budget, the caller gets TooLarge and shows nothing, although a smaller scale may well decode. Such a refusal should lead on to the next smaller scale. The rule for what fits the cap, with or without the halvings, should also be stated once for all formats.

The capped path decides on a scale by arithmetic alone. `jpegWithinCap` goes through the reductions 1, 2, 4 and 8, skips those whose `need` plus `request.extraBytes` is over `request.cap`, and returns whatever `jpegAtReduction` gives for the first one that passes. The estimate is therefore treated as final, although the decode itself has a say afterwards.

That say is real. `budgeted` hands the work to `decodeWithinBudget` and turns its outcome into a `DisplayPicture`, and one possible outcome is TooLarge: the picture is over the decoder's allocation limit, or its share is more than the whole budget. Neither condition is compared with anything in the loop. When it happens at reduction 1, the loop has already returned, and reductions 2, 4 and 8 are never tried.

PNG has the same problem in two places. `withinCap` goes to `pngWithinCap` only when its own sum exceeds the cap; if the sum fits, the result of `budgeted` is returned as it is, even when it is TooLarge. Inside `pngWithinCap`, a `BudgetShare` that comes back TooLarge ends the function, although the next power of two would ask for roughly a quarter as much.

Take a 9000 × 9000 baseline JPEG, a cap of 512 MiB (536,870,912 bytes) and a decoder limit of 256 MiB (268,435,456 bytes). At 4 bytes a pixel the picture is 324,000,000 bytes, so it fits the cap but not the decoder. Under the present lines reduction 1 passes the cap test, the decode is refused, and the caller gets TooLarge. Under the new lines the refusal moves the loop to reduction 2, where the box is 4500 × 4500 and the picture 81,000,000 bytes, well inside both limits. The result should be that half-size image, with `size` still 9000 × 9000.

A PNG of the same size shows the other branch. `withinCap` estimates 324,000,000 plus `workingBytes`, that is 325,048,576 bytes, which is under the cap, so today the refused whole decode is the final answer. With the change it goes on to `pngWithinCap`, where reduction 2 needs 81,000,000 for the result, 36,000 for one row, 72,000 for the sums and 1,048,576 of working room: 82,156,576 bytes. If the whole budget were only 64 MiB, that share would be TooLarge as well, and reduction 4 would follow at 21,370,576 bytes.

I considered comparing the estimate with the allocation limit up front, before any decode. I decided against it because the estimates here assume 4 bytes a pixel, while the decoder probably applies its limit to the format it really produces. A grey JPEG may take one byte a pixel, and a guess at 4 would shrink a picture that decodes whole today. Reacting to the actual TooLarge cannot do that: whatever decodes at a given scale now still decodes at that scale.

Lowering the cap to the budget's total beforehand has a similar weakness. The formats without a reduced decode go through the same comparison, and their estimates are deliberately generous, with two copies for GIF and TIFF. A tighter test could turn away a picture whose real share would have been granted. So I leave the comparison with `request.cap` as it is and change only what follows a refusal.

Trying again should be cheap. A share larger than the whole budget is refused at once, without waiting, and the decoder probably checks its limit when it allocates the image, before it reads the pixel data. Nothing is held between attempts either: a refused `BudgetShare` holds no bytes, and the `BudgetedDecode` local to `budgeted` is gone by the time the next scale asks for its share. A retry therefore cannot end up waiting for room that the same request is occupying.

Only TooLarge may lead on. A NoPicture from broken data would most likely be broken at every scale, and a Cancelled must end the request at once. The JPEG loop therefore returns every other outcome directly, and the PNG loop separates a TooLarge share, which continues, from any other share that was not granted, which is Cancelled as before. When every scale is refused, both loops still fall through to TooLarge.

The cap rule itself is written out three times today, for JPEG, PNG and the remaining formats, each with its own nesting of `saturatingSum` and its own `levels` condition. Since all three now need the same answer before an attempt, I put it into `fitUnderCap`, which says whether the scale fits, whether the halvings fit too, and which extra bytes the share must cover. The PNG estimate no longer includes `request.extraBytes`, because `fitUnderCap` adds them, and the share asked for comes to the same number.

The other awkwardness is the parameter lists. `budgeted` and `jpegAtReduction` take eight parameters each, mostly bytes, size, request and stop token passed down unchanged. With results now being examined at every level, I would rather pass one `DisplayJob` that carries them together with the format and the stored size. It holds references to the bytes and the request, which is safe because it lives only inside `decodeForDisplay`. The box for reduction 1 also needs no special case any more, as dividing a non-empty size by 1 gives the size itself.

Some cases deliberately stay as they are. A picture other than a JPEG whose header gives no size is still left to the decode without room for halvings, and it cannot be shrunk by rows, because the reduced dimensions are computed from the stored ones. GIF, BMP, WebP and TIFF have no reduced decode here, so a refusal stays TooLarge for them. An interlaced PNG also ends as TooLarge, since `pngReadableInRows` turns it away. Requests without a cap never enter this path.

There is one trade-off. If a caller passes a cap above the whole budget and asks for `levelRoom`, the halvings can be what pushes a share over the budget, and the next smaller scale is then taken rather than the same scale without halvings. Today that request fails outright, so a smaller picture with its levels is still better. The cap the stage passes is probably a part of the budget, in which case this does not arise.

Tests should set a low allocation limit with a generous cap and check that a JPEG and a non-interlaced PNG both come back decoded, with a smaller `image` and with `size` equal to the full picture's. A second pair should use a small budget total below the cap, so that the PNG has to pass over more than one reduction. An interlaced PNG and a BMP under the same low limit should still give TooLarge, and a picture that fits everything should still come back whole, with `levelRoom` set when it was asked for together with `keepShare`.

@@ -26,6 +26,18 @@
 // The largest reduction of a PNG read in rows.
 constexpr int largestPngReduction = 256;
 
+// One request under way: the picture's bytes, what is asked of it, and what its first bytes and
+// header say it is. Lives no longer than the call that was given the bytes and the request.
+struct DisplayJob {
+    const PictureBytes& bytes;
+    const DisplayRequest& request;
+    std::stop_token stop;
+    PictureFormat format = PictureFormat::None;
+    QSize stored = {}; // as stored; invalid until it is read, or where the header gives none
+
+    bool sized() const { return stored.isValid() && !stored.isEmpty(); }
+};
+
 PictureFormat formatOf(const PictureBytes& bytes, std::stop_token stop)
 {
     QByteArray head(qsizetype(std::min<qint64>(bytes.size(), 64)), Qt::Uninitialized);
@@ -56,6 +68,23 @@
 qint64 halvingsOf(qint64 bytes)
 {
     return bytes / 3 + 1;
+}
+
+// How a decode at one scale fits the request's cap.
+struct CapFit {
+    bool fits;         // with the request's extra bytes
+    bool levels;       // the halvings are asked for and fit as well
+    qint64 extraBytes; // what the share covers beside the decode: the request's, and the halvings with `levels`
+};
+
+// The one rule for every format: `need` is what the decode takes, `decodedBytes` the picture
+// it leaves.
+CapFit fitUnderCap(const DisplayRequest& request, qint64 need, qint64 decodedBytes)
+{
+    const qint64 taken = saturatingSum(need, request.extraBytes);
+    const qint64 halvings = halvingsOf(decodedBytes);
+    const bool levels = request.levelRoom && saturatingSum(taken, halvings) <= request.cap;
+    return {taken <= request.cap, levels, saturatingSum(request.extraBytes, levels ? halvings : 0)};
 }
 
 DisplayPicture outcomeOnly(Outcome outcome)
@@ -82,11 +111,10 @@
 }
 
 // Qt's decode (libtiff's for a TIFF) within the budget, upright, shrunk to a valid `box`.
-DisplayPicture budgeted(const PictureBytes& bytes, PictureFormat format, QSize box, QSize whole, qint64 extraBytes,
-                        bool levelRoom, const DisplayRequest& request, std::stop_token stop)
-{
-    BudgetedDecode decoded = decodeWithinBudget(bytes, format, box, stop, request.ahead, extraBytes,
-                                                request.keepShare, true);
+DisplayPicture budgeted(const DisplayJob& job, QSize box, QSize whole, qint64 extraBytes, bool levelRoom)
+{
+    BudgetedDecode decoded = decodeWithinBudget(job.bytes, job.format, box, job.stop, job.request.ahead, extraBytes,
+                                                job.request.keepShare, true);
     DisplayPicture shown = outcomeOnly(outcomeOf(decoded.outcome));
     if (!shown.decoded())
         return shown;
@@ -97,140 +125,142 @@
     return shown;
 }
 
-// A JPEG at 1/`reduction` of `stored`, which the decoder makes from the coefficients without
-// the whole picture, upright by `orientation`.
-DisplayPicture jpegAtReduction(const PictureBytes& bytes, QSize stored, int reduction, int orientation,
-                               qint64 extraBytes, bool levelRoom, const DisplayRequest& request, std::stop_token stop)
-{
-    const QSize box = reduction == 1 ? QSize() : uprightSize(reducedBox(stored, reduction), orientation);
-    return budgeted(bytes, PictureFormat::Jpeg, box, uprightSize(stored, orientation), extraBytes, levelRoom, request,
-                    stop);
+// A JPEG at 1/`reduction` of its stored size, which the decoder makes from the coefficients
+// without the whole picture, upright by `orientation`.
+DisplayPicture jpegAtReduction(const DisplayJob& job, int reduction, int orientation, qint64 extraBytes,
+                               bool levelRoom)
+{
+    const QSize box = reduction == 1 ? QSize() : uprightSize(reducedBox(job.stored, reduction), orientation);
+    return budgeted(job, box, uprightSize(job.stored, orientation), extraBytes, levelRoom);
 }
 
 // What the JPEG's decode at 1/`reduction` takes, with the turned copy; -1 for a header that
 // cannot be read or one claiming far more than the data holds.
-qint64 jpegNeedAt(const PictureBytes& bytes, QSize stored, int reduction, int orientation)
-{
-    const QSize box = reduction == 1 ? stored : reducedBox(stored, reduction);
-    const qint64 need = jpegDisplayNeed(bytes, reduction == 1 ? QSize() : box);
+qint64 jpegNeedAt(const DisplayJob& job, int reduction, int orientation)
+{
+    const QSize box = reducedBox(job.stored, reduction);
+    const qint64 need = jpegDisplayNeed(job.bytes, reduction == 1 ? QSize() : box);
     if (need < 0 || !uprightTurns(orientation))
         return need;
     return saturatingSum(need, pictureBytes(box.width(), box.height(), 4));
 }
 
-// A JPEG at the largest of the decoder's scales whose decode fits `cap`.
-DisplayPicture jpegWithinCap(const PictureBytes& bytes, QSize stored, const DisplayRequest& request,
-                             std::stop_token stop)
-{
-    const int orientation = pictureOrientation(bytes);
+// A JPEG at the largest of the decoder's scales whose share fits the cap and which is not
+// refused as too large once it is tried.
+DisplayPicture jpegWithinCap(const DisplayJob& job)
+{
+    const int orientation = pictureOrientation(job.bytes);
     for (int reduction = 1; reduction <= 8; reduction *= 2) {
-        const qint64 need = jpegNeedAt(bytes, stored, reduction, orientation);
+        const qint64 need = jpegNeedAt(job, reduction, orientation);
         if (need < 0)
             return outcomeOnly(Outcome::NoPicture);
-        if (saturatingSum(need, request.extraBytes) > request.cap)
+        const QSize box = reducedBox(job.stored, reduction);
+        const CapFit fit = fitUnderCap(job.request, need, pictureBytes(box.width(), box.height(), 4));
+        if (!fit.fits)
             continue;
-        const QSize box = reduction == 1 ? stored : reducedBox(stored, reduction);
-        const qint64 halvings = halvingsOf(pictureBytes(box.width(), box.height(), 4));
-        const bool levels = request.levelRoom && saturatingSum(saturatingSum(need, request.extraBytes), halvings) <= request.cap;
-        return jpegAtReduction(bytes, stored, reduction, orientation,
-                               saturatingSum(request.extraBytes, levels ? halvings : 0), levels, request, stop);
+        // The decoder's own limit, or a budget smaller than the cap, may still refuse this
+        // scale; the next one asks for less.
+        DisplayPicture shown = jpegAtReduction(job, reduction, orientation, fit.extraBytes, fit.levels);
+        if (shown.outcome != Outcome::TooLarge)
+            return shown;
     }
     return outcomeOnly(Outcome::TooLarge);
 }
 
-// A PNG too large for `cap`, shrunk by the smallest power of two that fits it as its rows are
-// read.
-DisplayPicture pngWithinCap(const PictureBytes& bytes, QSize stored, const DisplayRequest& request,
-                            std::stop_token stop)
-{
-    if (!pngReadableInRows(bytes))
+// A PNG that cannot be had whole (over the cap, or refused as too large), shrunk as its rows are
+// read by the smallest power of two whose share fits the cap and the budget.
+DisplayPicture pngWithinCap(const DisplayJob& job)
+{
+    if (!pngReadableInRows(job.bytes))
         return outcomeOnly(Outcome::TooLarge);
     for (int reduction = 2; reduction <= largestPngReduction; reduction *= 2) {
-        const qint64 width = (qint64(stored.width()) + reduction - 1) / reduction;
-        const qint64 height = (qint64(stored.height()) + reduction - 1) / reduction;
+        const qint64 width = (qint64(job.stored.width()) + reduction - 1) / reduction;
+        const qint64 height = (qint64(job.stored.height()) + reduction - 1) / reduction;
         const qint64 kept = pictureBytes(width, height, 4);
         // The result, one row as read and the sums of one band of rows.
-        const qint64 need = saturatingSum(saturatingSum(saturatingSum(kept, pictureBytes(stored.width(), 1, 4)),
-                                                        saturatingSum(pictureBytes(width, 1, 16), workingBytes)),
-                                          request.extraBytes);
-        if (need > request.cap)
+        const qint64 need = saturatingSum(saturatingSum(kept, pictureBytes(job.stored.width(), 1, 4)),
+                                          saturatingSum(pictureBytes(width, 1, 16), workingBytes));
+        const CapFit fit = fitUnderCap(job.request, need, kept);
+        if (!fit.fits)
             continue;
-        const bool levels = request.levelRoom && saturatingSum(need, halvingsOf(kept)) <= request.cap;
-        auto share = std::make_shared<BudgetShare>(need + (levels ? halvingsOf(kept) : 0), stop, request.ahead);
+        auto share = std::make_shared<BudgetShare>(saturatingSum(need, fit.extraBytes), job.stop, job.request.ahead);
+        // More than the whole budget: the next reduction asks for less.
+        if (share->outcome() == BudgetShare::Outcome::TooLarge)
+            continue;
         if (!share->granted())
-            return outcomeOnly(share->outcome() == BudgetShare::Outcome::TooLarge ? Outcome::TooLarge : Outcome::Cancelled);
+            return outcomeOnly(Outcome::Cancelled);
         // A PNG carries no Exif orientation that this reads; 1 leaves it as it is.
-        const int orientation = pictureOrientation(bytes);
+        const int orientation = pictureOrientation(job.bytes);
         DisplayPicture shown;
-        shown.image = uprightPicture(decodePngReduced(bytes, reduction, stop), orientation);
-        if (stop.stop_requested())
+        shown.image = uprightPicture(decodePngReduced(job.bytes, reduction, job.stop), orientation);
+        if (job.stop.stop_requested())
             return outcomeOnly(Outcome::Cancelled);
         if (shown.image.isNull())
             return outcomeOnly(Outcome::NoPicture);
         shown.outcome = Outcome::Decoded;
-        shown.size = uprightSize(stored, orientation);
-        shown.levelRoom = levels && request.keepShare;
-        if (request.keepShare)
+        shown.size = uprightSize(job.stored, orientation);
+        shown.levelRoom = fit.levels && job.request.keepShare;
+        if (job.request.keepShare)
             shown.share = std::move(share);
         return shown;
     }
     return outcomeOnly(Outcome::TooLarge);
 }
 
-// The picture at most `cap` of the budget takes, reduced where the whole does not fit.
-DisplayPicture withinCap(const PictureBytes& bytes, PictureFormat format, QSize stored, const DisplayRequest& request,
-                         std::stop_token stop)
-{
-    const bool known = stored.isValid() && !stored.isEmpty();
-    if (format == PictureFormat::Jpeg)
-        return known ? jpegWithinCap(bytes, stored, request, stop) : outcomeOnly(Outcome::NoPicture);
+// The picture at most the request's cap of the budget takes, a JPEG or PNG reduced where the
+// whole does not fit or is refused as too large.
+DisplayPicture withinCap(const DisplayJob& job)
+{
+    if (job.format == PictureFormat::Jpeg)
+        return job.sized() ? jpegWithinCap(job) : outcomeOnly(Outcome::NoPicture);
+    // A size the header does not give is left to the decode to find out.
+    if (!job.sized())
+        return budgeted(job, QSize(), QSize(), job.request.extraBytes, false);
     // What the picture takes decoded: Qt's GIF reader keeps a second canvas, libtiff may read a
-    // strip beside it. A size the header does not give is left to the decode to find out.
-    qint64 whole = 0;
-    if (known) {
-        const qint64 copies = format == PictureFormat::Gif || format == PictureFormat::Tiff ? 2 : 1;
-        whole = saturatingSum(saturatingProduct(pictureBytes(stored.width(), stored.height(), 4), copies), workingBytes);
-        if (saturatingSum(whole, request.extraBytes) > request.cap)
-            return format == PictureFormat::Png ? pngWithinCap(bytes, stored, request, stop)
-                                                : outcomeOnly(Outcome::TooLarge);
-    }
-    const qint64 halvings = halvingsOf(pictureBytes(stored.width(), stored.height(), 4));
-    const bool levels = request.levelRoom && whole > 0
-        && saturatingSum(saturatingSum(whole, request.extraBytes), halvings) <= request.cap;
-    return budgeted(bytes, format, QSize(), QSize(), saturatingSum(request.extraBytes, levels ? halvings : 0), levels,
-                    request, stop);
+    // strip beside it.
+    const qint64 copies = job.format == PictureFormat::Gif || job.format == PictureFormat::Tiff ? 2 : 1;
+    const qint64 decodedBytes = pictureBytes(job.stored.width(), job.stored.height(), 4);
+    const qint64 need = saturatingSum(saturatingProduct(decodedBytes, copies), workingBytes);
+    const CapFit fit = fitUnderCap(job.request, need, decodedBytes);
+    DisplayPicture shown = fit.fits ? budgeted(job, QSize(), QSize(), fit.extraBytes, fit.levels)
+                                    : outcomeOnly(Outcome::TooLarge);
+    if (shown.outcome == Outcome::TooLarge && job.format == PictureFormat::Png)
+        return pngWithinCap(job);
+    return shown;
 }
 
 } // namespace
 
 DisplayPicture decodeForDisplay(const PictureBytes& bytes, const DisplayRequest& request, std::stop_token stop)
 {
-    const PictureFormat format = formatOf(bytes, stop);
-    if (format == PictureFormat::None)
-        return outcomeOnly(Outcome::NoPicture);
-    if (request.cap > 0)
-        return withinCap(bytes, format, headerSize(bytes, stop), request, stop);
+    DisplayJob job{bytes, request, stop, formatOf(bytes, stop)};
+    if (job.format == PictureFormat::None)
+        return outcomeOnly(Outcome::NoPicture);
+    if (request.cap > 0) {
+        job.stored = headerSize(bytes, stop);
+        return withinCap(job);
+    }
     if (request.reduction > 1) {
-        if (format != PictureFormat::Jpeg)
+        if (job.format != PictureFormat::Jpeg)
             return outcomeOnly(Outcome::NoPicture);
-        const QSize stored = headerSize(bytes, stop);
-        if (!stored.isValid() || stored.isEmpty())
+        job.stored = headerSize(bytes, stop);
+        if (!job.sized())
             return outcomeOnly(Outcome::NoPicture);
-        return jpegAtReduction(bytes, stored, std::min(request.reduction, 8), pictureOrientation(bytes),
-                               request.extraBytes, false, request, stop);
+        return jpegAtReduction(job, std::min(request.reduction, 8), pictureOrientation(bytes), request.extraBytes,
+                               false);
     }
     // Whole, or shrunk to the box; the levels' room counted from the header's size.
     qint64 extra = request.extraBytes;
     bool levels = false;
     const bool boxed = request.box.isValid() && !request.box.isEmpty();
     if (request.levelRoom && !boxed) {
-        const QSize stored = headerSize(bytes, stop);
-        if (stored.isValid() && !stored.isEmpty()) {
-            extra = saturatingSum(extra, halvingsOf(pictureBytes(stored.width(), stored.height(), 4)));
+        job.stored = headerSize(bytes, stop);
+        if (job.sized()) {
+            extra = saturatingSum(extra, halvingsOf(pictureBytes(job.stored.width(), job.stored.height(), 4)));
             levels = true;
         }
     }
-    return budgeted(bytes, format, request.box, QSize(), extra, levels, request, stop);
+    return budgeted(job, request.box, QSize(), extra, levels);
 }
 
 DisplayPicture decodeFileForDisplay(const QString& path, const DisplayRequest& request, std::stop_token stop)
